When an erased page fails the blank check, or a written page fails the compare, the user gets only "Data not 0xff !!" or "Data compare fail !!". Neither text says where in the flash the bad bytes are, how many there are, or whether the write had no effect or landed on cells that were not erased.

Please have both failures describe the difference in the debug trace: the flash addresses, the number of differing bytes, the first wrong value beside the expected one, and how many bytes need an erase. Status texts and pass/fail results must stay unchanged.

Both checks on read-back data end in a plain yes or no. `AllErased` walks the buffer and returns false at the first byte that is not 0xFF, so the loop index, which is exactly the offset I want, is lost on return. The compare after a write uses `std::memcmp` and looks only at whether the result is nonzero. In both places the next thing that happens is a fixed status text and `return false`, and the read-back buffer goes away with the function.

That matters because these two failures have several causes which the status text cannot separate. One wrong byte suggests a bad cell, while a whole page of wrong bytes suggests that the command did nothing. For a write there is a further question. Programming flash can only turn a 1 bit into 0, so a bit that should be 1 but reads 0 means that the cell was not erased. A bit that should be 0 but reads 1 means that the write did not take. Both kinds are in the buffer at the moment of failure, so this is the place to record them.

I am leaving the status line alone. Appending an address to "Data not 0xff !!" would be the shortest route, but `RunWindow` exposes the status text through `StatusText()`, and tests use a recording fake of that window, so exact texts are probably relied upon. `DebugTrace` is already declared among the shared steps and takes a `const char*`, which suits a detail meant for whoever diagnoses the failure. I still have to check whether it ends the line itself; I pass the text without a newline.

One helper, `TraceDifference`, can serve both checks if each has an expected buffer to hand over. The write already has one in `data`. For the blank check I add a second vector, `erased`, filled with 0xFF. The alternative is to let a null expected pointer mean "erased", but then a null `data` in the write path would silently be compared with 0xFF, and I do not want that meaning in a verification routine. With `erased` available, the blank check becomes a `std::memcmp` just like the compare, and `AllErased` has no remaining purpose.

The cost is one more page of memory for the duration of the erase routine. I allocate it in the same `try` as `half`, so running out of memory still paints "Allocate buffers Error!!" and returns false. Allocating it only after a mismatch would save the page in the good case, but an allocation failure at that point would either need its own handler or replace the real error with a different one.

The decision to fail stays with `std::memcmp` in both places, and the helper runs only once a mismatch is known. It goes over the whole range instead of stopping at the first difference, because the count and the last address are what separate an isolated byte from a failed page. It adds no flash command, since it works on bytes that have already been read, and the status text and the false result follow it as they do now.

Take a blank check of the page at 0x4000 where the byte at offset 0x10 reads 0x7F and the rest reads 0xFF. Today `AllErased` returns false and the user sees "Data not 0xff !!". With the helper the status is the same, and the trace also says "Blank check: 1 of 16384 bytes differ, 0x004010 to 0x004010; first reads 0x7F, expected 0xFF; 1 need an erase".

Now take a 16384-byte write at 0x8000 whose data starts with 0x12, 0x34, where both of those bytes read back as 0xFF and the rest match. Today that gives "Data compare fail !!" and nothing more. The trace now adds "Data compare: 2 of 16384 bytes differ, 0x008000 to 0x008001; first reads 0xFF, expected 0x12; 0 need an erase". The zero says that the write did not take. If the first byte read 0x02 instead, `0x12 & ~0x02` would be 0x10, so that byte would count as needing an erase.

Some edges need care. With a length of 0, `std::memcmp` reports equality, so the helper is not called and the write still passes. The helper also returns early when it counts no difference, so it cannot print a meaningless first byte. The addresses are padded to six hex digits but not cut to them. The text buffer of 200 characters has room for the longest numbers, and `std::snprintf` bounds it anyway.

A test should pin down that both status texts and both false results are unchanged when a page reads back wrong, and that a matching page still passes. If the trace can be captured, I would also check the two example texts above, plus a mismatch in the very last byte of a page, where the first and last addresses must both point at that byte.

@@ -3,7 +3,8 @@
  * paged update: erasing units with a blank check of each, and writing a page then reading it back
  * to compare. FlashCapacity gives the bound that LoadPagedImage enforces. The extent it stores, a
  * whole number of pages, is what callers turn into erase units. Failures paint a status text and
- * return false; nothing is retried.
+ * return false; nothing is retried. When a page does not read back as it should, the debug trace
+ * also gets the addresses, the number of bytes that differ and the first wrong value.
  */
 #include "program/paged_flash.h"
 
@@ -27,10 +28,33 @@
 // stays as it is.
 std::uint64_t RoundUp16K(std::uint64_t n) { return (n + kPage16K - 1) / kPage16K * kPage16K; }
 
-bool AllErased(const std::uint8_t* data, std::uint32_t length) {
-  for (std::uint32_t i = 0; i < length; ++i)
-    if (data[i] != 0xFF) return false;
-  return true;
+// Describes in the debug trace how a range read back from a flash address differs from what it
+// should hold. Programming only turns 1 bits into 0, so a byte with a bit that should be 1 but
+// reads 0 needs an erase; such bytes are counted apart from those that a write left unprogrammed.
+void TraceDifference(const char* check, std::uint32_t address, const std::uint8_t* found,
+                     const std::uint8_t* expected, std::uint32_t length) {
+  unsigned count = 0;
+  unsigned needErase = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // The whole range is walked: the count tells a single bad cell from a page that failed.
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    if ((expected[i] & ~found[i]) != 0) ++needErase;
+  }
+  if (count == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s: %u of %u bytes differ, 0x%06X to 0x%06X; "
+                "first reads 0x%02X, expected 0x%02X; %u need an erase",
+                check, count, static_cast<unsigned>(length),
+                static_cast<unsigned>(address + first), static_cast<unsigned>(address + last),
+                static_cast<unsigned>(found[first]), static_cast<unsigned>(expected[first]),
+                needErase);
+  DebugTrace(text);
 }
 
 }  // namespace
@@ -96,8 +120,11 @@
 bool EraseUnitsBlankChecked(RunWindow& window, const char* path, std::uint32_t units,
                             const std::function<void()>& beforeFirstErase) {
   std::vector<std::uint8_t> half;
+  // What a page must read back as once it is erased.
+  std::vector<std::uint8_t> erased;
   try {
     half.assign(kPage16K, 0);
+    erased.assign(kPage16K, 0xFF);
   } catch (const std::bad_alloc&) {
     window.PaintStatus("Allocate buffers Error!!");
     return false;
@@ -121,7 +148,8 @@
         window.PaintStatus("Read back after erase fail!!");
         return false;
       }
-      if (!AllErased(half.data(), kPage16K)) {
+      if (std::memcmp(half.data(), erased.data(), kPage16K) != 0) {
+        TraceDifference("Blank check", at, half.data(), erased.data(), kPage16K);
         window.PaintStatus("Data not 0xff !!");
         return false;
       }
@@ -153,6 +181,7 @@
     return false;
   }
   if (std::memcmp(readBack.data(), data, length) != 0) {
+    TraceDifference("Data compare", address, readBack.data(), data, length);
     window.PaintStatus("Data compare fail !!");
     return false;
   }
